The expected stand list records all use one sample cruise: number 4711, year 2009, location code 0612 and variant PN. The response, output, location and stand list file names are also checked with that cruise number only, and so is district 03 in STDINFO. A writer that always put out these values would still pass.

Please check a second cruise with different values in the file names, keyword file, batch lines and stand list. Also check the inventory year rule directly, including the current year reaching the stand list when the header has no year. All existing checks must stay.

The weakness is in the sample data, not in any single assertion. `Header()` describes one cruise, and its values come back as literals in the expected outputs. A test like that proves the layout of a file very well. It says less about where a value comes from, because a constant inside the writer and a field read from the header give the same text.

The stand list shows this most clearly. The last unit in the present check expects `A 1234 Cruz4711_1234.gro NoPointData PN @`, followed by a B record that starts with `B 1234 2009 @ @ 0612`. If `StandListText` wrote `Cruz4711_`, `PN`, `2009` and `0612` as fixed text, these two lines would still match. The only other call there passes an empty unit list and expects empty text, so it cannot reveal the mistake either.

The year has a second ambiguity. `StandListText` receives the year as its own argument, and the header also carries a `cal_year`. In the present check both are 2009, so the expected record does not show which of the two is written. The interface says that the argument is the inventory year, so a header without a year combined with a passed year of 2026 separates the two. The B record must then hold 2026.

The file name checks have the same limit. `ResponseFileName`, `OutputFileName`, `LocationFileName` and `StandListFileName` each get a single input, and each input contains 4711. The STDINFO comment also mentions district "03" as the value that "SE" and "SN" add. With another district, the check shows that the header's field is being used.

I add a second fixture, `OtherHeader()`, instead of changing fields of `Header()` in each test. Changing one field at a time leaves the other fields at the old values, and a reader has to work out which ones differ. A complete second cruise with number 8820, region 02, forest 10, district 07 and year 1998 shares no value with the first one. If any text from cruise 4711 turns up where I check, the comparison fails at once. The comment above `Header()` says that 0612 appears in the expected outputs below, which becomes too broad, so I limit it to that cruise.

I do not want to repeat whole files for the second cruise. The existing full-text expectations already fix the columns and the filler, and a second copy would have to be kept in step with every layout change. What I need is the value at a known position in a line. `Line` already selects a line, so a small companion, `Word`, splits that line at blanks and returns one word. A failure then shows just the wrong value, for example 0612 where 0210 is expected.

`Word` needs care when the requested position does not exist. Extraction with `>>` at the end of a stream leaves the string as it was, so a simple loop would return the last word found and could hide a short record. I return an empty string as soon as an extraction fails. None of the values I check is empty, so a missing word always fails its check.

For the keyword file I use variant "CR" for the general values: the cruise number, the first word of the sale name, the location code 0210, the year on the INVYEAR and FUELOUT lines, and the tree data file name. The location code also needs the variants that add the district. With the second cruise, "KT" must give 021007000, while "SE" and "SN" must give 021007. A writer with a fixed district 03 would give 021003 for "SE", and the new check rejects it.

`InventoryYear` deserves a test of its own, because its result is what a caller is meant to pass to `StandListText`. The documented rule is that the header's year is used unless it is empty or a single blank, in which case the current year is used. I check 2009 and 1998 as years that are present. For both missing forms I use the two current years 2026 and 2031, so a constant fallback cannot pass. Two blanks count as a present value and must come back unchanged, which marks the edge of the rule.

In the batch test, the present check with `x.kwd` looks only at line 6, the line that runs the program. I therefore go through the lines for `Cruz8820_2.kwd`. The first line must name the keyword file and the response file, and line 2 must name `Cruz8820_2.out`. The four NUL lines, the input redirection and the final `del` must all use `Cruz8820_2.rsp`. If a response file name differed in one of these lines, the run would read or leave behind the wrong file, so it is worth checking each of them. For the redirection I take only the third word, since the program name is already covered.

As a concrete stand list case, take unit "2" of the second cruise with variant "CR". The expected A record is `A   2 Cruz8820_2.gro NoPointData CR @`, and the B record must have 1998 as its third word and 0210 as its sixth. A writer with the first cruise's values built in would give `Cruz4711_2.gro`, `PN`, 2009 and 0612 here. Such a writer satisfies the present expectations and fails the new ones. I add unit "305" so that the second pair of records is checked as well, and I repeat the call with an empty `cal_year` to see 2026 in both B records.

The writers themselves need no change, and all the existing expectations stay as they are. The new expectations follow from the documented interface and from the layouts already fixed here. I choose two-digit codes and short unit names on purpose, so that padding rules do not get mixed up with the question of where a value comes from. The location record stays outside this work, because it probably already has enough variation in its sale names and file names.

@@ -7,7 +7,7 @@
 namespace {
 
 // Region "06" and forest "12" produce the "0612" location code that appears in the expected
-// outputs below.
+// outputs for this cruise.
 CruiseHeader Header() {
   CruiseHeader h;
   h.cruise_no = "4711";
@@ -19,6 +19,19 @@
   return h;
 }
 
+// A second cruise that shares no value with the first, so that a writer with the first cruise's
+// values built in cannot give the expected outputs. Its location code is "0210".
+CruiseHeader OtherHeader() {
+  CruiseHeader h;
+  h.cruise_no = "8820";
+  h.sale_name = "Aspen Ridge";
+  h.region = "02";
+  h.forest = "10";
+  h.district = "07";
+  h.cal_year = "1998";
+  return h;
+}
+
 // Each suffix is replaced only at the end of the name, so the ".gro" inside "Cruz.gro.x_1.gro"
 // stays. A name without the suffix gets the new one appended. The location file name is "Cruz",
 // then the cruise number, then ".loc".
@@ -28,6 +41,10 @@
   EXPECT_EQ(OutputFileName("Cruz4711_1.kwd"), "Cruz4711_1.out");
   EXPECT_EQ(LocationFileName("4711"), "Cruz4711.loc");
   EXPECT_EQ(StandListFileName("Cruz4711.loc"), "Cruz4711.slf");
+  EXPECT_EQ(ResponseFileName("Cruz8820_2.kwd"), "Cruz8820_2.rsp");
+  EXPECT_EQ(OutputFileName("Cruz8820_2.kwd"), "Cruz8820_2.out");
+  EXPECT_EQ(LocationFileName(OtherHeader().cruise_no), "Cruz8820.loc");
+  EXPECT_EQ(StandListFileName("Cruz8820.loc"), "Cruz8820.slf");
   EXPECT_EQ(KeywordFileName("Cruz.gro.x_1.gro"), "Cruz.gro.x_1.kwd");
   EXPECT_EQ(ReplaceSuffix("name", ".gro", ".kwd"), "name.kwd");
 }
@@ -63,6 +80,45 @@
   return line;
 }
 
+// Returns the blank-separated word at zero-based position word in the given line of text, or an
+// empty string when the line has fewer words.
+std::string Word(const std::string& text, int line, int word) {
+  std::istringstream in(Line(text, line));
+  std::string found;
+  for (int i = 0; i <= word; ++i) {
+    if (!(in >> found)) return "";
+  }
+  return found;
+}
+
+// The current year is used only for an empty or one-blank header year; two blanks are a value.
+TEST(InventoryYearTest, CurrentYearOnlyWhenTheHeaderHasNone) {
+  EXPECT_EQ(InventoryYear(Header(), 2026), "2009");
+  EXPECT_EQ(InventoryYear(OtherHeader(), 2026), "1998");
+  CruiseHeader h = OtherHeader();
+  for (const char* blank : {"", " "}) {
+    h.cal_year = blank;
+    EXPECT_EQ(InventoryYear(h, 2026), "2026");
+    EXPECT_EQ(InventoryYear(h, 2031), "2031");
+  }
+  h.cal_year = "  ";
+  EXPECT_EQ(InventoryYear(h, 2026), "  ");
+}
+
+// The columns are checked with the first cruise; here only the values matter.
+TEST(KeywordFileTest, SecondCruiseFillsInItsOwnValues) {
+  const std::string text = KeywordFileText("Cruz8820_2.gro", OtherHeader(), "CR", 2026);
+  EXPECT_EQ(Word(text, 1, 0), "8820");
+  EXPECT_EQ(Word(text, 1, 1), "Aspen");
+  EXPECT_EQ(Word(text, 3, 1), "0210");
+  EXPECT_EQ(Word(text, 4, 1), "1998");
+  EXPECT_EQ(Word(text, 7, 0), "Cruz8820_2.gro");
+  EXPECT_EQ(Word(text, 13, 1), "1998");
+  EXPECT_EQ(Word(KeywordFileText("a.gro", OtherHeader(), "KT", 2026), 3, 1), "021007000");
+  EXPECT_EQ(Word(KeywordFileText("a.gro", OtherHeader(), "SE", 2026), 3, 1), "021007");
+  EXPECT_EQ(Word(KeywordFileText("a.gro", OtherHeader(), "SN", 2026), 3, 1), "021007");
+}
+
 // The STDINFO line depends on the variant. "KT" adds the district and "000", "SE" and "SN" add the
 // district "03", and "NI" gives region and forest only.
 TEST(KeywordFileTest, LocationLineByVariantAndYear) {
@@ -116,6 +172,15 @@
             "C:\\Grobin\\crfm.exe < name.rsp\n"
             "del name.rsp\n");
   EXPECT_EQ(Line(BatchLines("x.kwd", "AK"), 6), "C:\\Grobin\\akfm.exe < x.rsp");
+  // Every line for a unit of the second cruise names that unit's own files.
+  const std::string batch = BatchLines("Cruz8820_2.kwd", "CR");
+  EXPECT_EQ(Line(batch, 0), "echo Cruz8820_2.kwd >  Cruz8820_2.rsp");
+  EXPECT_EQ(Line(batch, 2), "echo Cruz8820_2.out >> Cruz8820_2.rsp");
+  for (int index : {1, 3, 4, 5}) {
+    EXPECT_EQ(Line(batch, index), "echo NUL >> Cruz8820_2.rsp");
+  }
+  EXPECT_EQ(Word(batch, 6, 2), "Cruz8820_2.rsp");
+  EXPECT_EQ(Line(batch, 7), "del Cruz8820_2.rsp");
   EXPECT_EQ(std::string(kBatchFileFirstLine), "rem Biomass reports on all cutting units selected.\n");
 }
 
@@ -145,5 +210,23 @@
   EXPECT_EQ(StandListText({}, Header(), "PN", "2009"), "");
 }
 
+// The A lines name the second cruise's tree data files and the variant; the B lines hold the
+// inventory year and the location code. The year is the one passed in, not the header's.
+TEST(StandListTest, SecondCruiseFillsInItsOwnValues) {
+  const std::vector<StandListUnit> units = {{"2", 7.0}, {"305", 48.0}};
+  CruiseHeader h = OtherHeader();
+  std::string text = StandListText(units, h, "CR", InventoryYear(h, 2026));
+  EXPECT_EQ(Line(text, 0), "A   2 Cruz8820_2.gro NoPointData CR @");
+  EXPECT_EQ(Line(text, 2), "A 305 Cruz8820_305.gro NoPointData CR @");
+  for (int index : {1, 3}) {
+    EXPECT_EQ(Word(text, index, 2), "1998");
+    EXPECT_EQ(Word(text, index, 5), "0210");
+  }
+  h.cal_year = "";
+  text = StandListText(units, h, "CR", InventoryYear(h, 2026));
+  EXPECT_EQ(Word(text, 1, 2), "2026");
+  EXPECT_EQ(Word(text, 3, 2), "2026");
+}
+
 }  // namespace
 }  // namespace sw::growthmodel
